The keys of a placement range, of its pipe material and of the table switches are spelled out separately for saving and for loading. A key that is added or renamed on one side only is silently lost, or makes every newly saved file fail to load. Please give these three objects a single description that both directions follow, including which keys may be missing. Saved text must stay byte for byte the same, and the same files must load with the same values. If an object has several faults, it is fine for a different one to be reported first.

The present code holds three objects in two copies each. `WriteRange` writes the 25 keys of a range one call at a time, with the seven keys of `zai` nested at the end. `ReadRange` reads the same keys through `RANGE_NUMBERS`, `RANGE_INTEGERS` and a run of separate statements. The `guage` object is similar: the writer spells out five switch keys and `style`, while the reader takes the switches from `SWITCH_KEYS`.

Nothing ties the copies together. If someone adds a key to `WriteRange` only, the file carries it and the reader never looks at it, so the value is gone after the next load. If someone adds it to `RANGE_NUMBERS` only, the reader demands a key that the writer never produces, and every range saved from then on is refused. The compiler notices neither mistake.

The existing tables with member pointers look like the obvious starting point, but I don't think they stretch far enough. They are split by type, while the writer needs the keys in sorted order, where numbers, integers and texts alternate. The writer also has to place the `piles` array between `numcontinue` and `pitch`, and `zai` after everything else. A table that covers all this needs a variant of member pointers plus special entries for the nested parts.

I prefer one function template per object that names each key with its field, in file order, and is handed a form object. `DescribeRange`, `DescribeMaterial` and `DescribeTables` are these functions. `FieldWriter` and `FieldReader` are the two forms, and they offer the same member functions. With the writer the record is deduced as const, so the same template can't modify a case that is being saved. A key that exists for one direction then exists for the other, because there is only one line to write it on.

The sorted order has to be the order of the description. `JsonWriter` fails when a key is out of order, whereas the reader looks keys up by name and works in any order. So the writer's needs decide, and the description keeps the sequence that `WriteRange` and the `guage` block use today. This is what keeps the saved text identical.

The harder part is the rules for missing keys, which aren't uniform today. `angle` goes through `Optional`, so a missing or null value leaves the field alone. `round_top` is tested with `Present` and then read with `Required`, so it may be missing, but a null reaches `Number` and fails. Most other keys are plainly required. I keep these differences as values of an enum, `Presence`, because treating `round_top` like `angle` would accept files that are refused today.

Two groups follow a leading key. If `avoid_0` has a value, then `avoid_1`, `avoid_2`, `useWeakdepth` and `weakdepth` must be there too; otherwise none of the five is read. `tb_hung` plays the same part for the five switches. A `Group` function on the reader answers `REQUIRED` or `SKIPPED` from the leader, and the description passes that answer to each member. The writer's `Group` always answers `REQUIRED`, and the writer ignores the value anyway, since it writes every key.

`SKIPPED` is needed in addition to the optional kinds. Take a range that has no `avoid_0` but carries `avoid_1` as the text "x". Today the whole block is passed over, so `avoid_1` keeps its constructed 1.0 and the range loads. Had I marked `avoid_1` as merely optional, the reader would find the text and fail. With `SKIPPED` it never looks, and the field stays at 1.0 as before.

For the switches, take a `guage` object with `style` 1, `tb_hung` null and `bd_coord` true. The present lines set `style` to 1 and leave the switch map untouched, because `Optional` treats null as absent. The new lines get `SKIPPED` from `Group("tb_hung")`, pass over all five switches and also set `style` to 1. On the way out, a switch that the map doesn't contain is still written as false, because `Switch` asks `IsRowVisible` just as the present block does.

One thing does change for a damaged file. Take a range whose `angle` is a text and whose `zai` lacks `code`. `ReadRange` starts with `zai` today, so it complains about `code`; the new reader meets `angle` first and complains about that. The same holds in `guage`, where `style` is now checked after `bd_coord` and `bd_scaffold`. The file is refused with a `JsonFieldError` either way, and the half-filled case is meant to be discarded by the caller, so I accept the different message instead of adding a second order for the reader.

The piles inside a range keep `WritePile` and `ReadPile`. A pile is a record of its own, and both forms hand each array element to those functions from their `Piles` member. An empty list still leaves the key out, because `FieldWriter` goes through `WriteArray`, and `OptionalArray` still turns a missing key into no piles. A missing or null `zai` still leaves the constructed material in place.

`SWITCH_KEYS` loses its purpose as a key table once the description names the switch keys. `MarkCaseSaved` only ever used the row from it, so a plain list of rows, `SWITCH_ROWS`, is enough there. `try_emplace` with false stays, so switches that are already set are not overwritten. The comment at the top, which says that the two sides have no common description, has to be narrowed to the parts for which that remains true.

`WriteRange` and `ReadRange` stay as thin functions with their present signatures, so the code that loops over the placements needs no change. `WriteCaseJson` is also used for a single case outside the document file, by the placement dialog and by two tests, so identical output matters beyond saving.

A test should write a case with two ranges, one with piles and one without, and compare the text with what is written today. It should read that text back, write it again and expect the same text. On the reading side I would pin down a null `round_top` failing while a null `angle` is accepted, the skipped `avoid_1` from the example above, and `tb_hung` present with `tb_pipe` missing, which must fail. Checks on damaged input should expect `JsonFieldError` and give each input a single fault, so that they don't depend on which fault comes first.

@@ -1,13 +1,17 @@
 /*
  * Turns a case into its JSON object and back. WriteCaseJson streams the keys in a fixed order
  * through small writers for lines, polygons, piles, ranges and scaffold spans; CaseFromJson reads
- * the same parts through matching readers. The two sides share key names and array layouts but no
- * common description, so a change to one needs the same change to the other. Reading has an order
+ * the same parts through matching readers. Ranges, their material and the table setting have one
+ * description that both sides walk. Everywhere else the two sides share key names and array layouts
+ * only, so a change to one needs the same change to the other. Reading has an order
  * of its own: placements come before scaffolds, because a span is tied to piles that must already
  * be there. Legacy files get their line list adjusted on the way in.
  */
 #include "files/CaseJson.h"
 
+#include <string>
+#include <vector>
+
 #include "files/JsonFile.h"
 #include "files/JsonWriter.h"
 #include "model/Case.h"
@@ -24,14 +28,81 @@
 constexpr const char* START_MARKER = "_TAG_SP_";
 constexpr const char* END_MARKER = "_TAG_EP_";
 
-// The keys of the five row switches.
-constexpr struct {
-    const char* key;
-    int row;
-} SWITCH_KEYS[] = {
-    {"tb_hung", ROW_HANGING},  {"tb_pipe", ROW_INJECTION},   {"tb_fill", ROW_FILLING},
-    {"bd_scaffold", ROW_SCAFFOLD}, {"bd_coord", ROW_PLAN_COORDS},
+// The five row switches; a saved case holds an entry for each.
+constexpr int SWITCH_ROWS[] = {ROW_HANGING, ROW_INJECTION, ROW_FILLING, ROW_SCAFFOLD, ROW_PLAN_COORDS};
+
+// ---- descriptions
+//
+// The table setting, a placement range and its material are each described once: the keys in the
+// file's (sorted) order with the field behind each. FieldWriter and FieldReader walk the same
+// description; the record is const for the writer.
+
+// What FieldReader makes of a key; FieldWriter writes the key in any case.
+enum class Presence {
+    REQUIRED,     // missing or null fails
+    IF_PRESENT,   // missing keeps the field's value, null fails
+    IF_NOT_NULL,  // missing or null keeps the field's value
+    SKIPPED,      // not looked at, the field keeps its value
 };
+
+template <class Form, class Record>
+void DescribeTables(Form& f, Record& t)
+{
+    // tb_hung speaks for all five switches: if it is there, the others are required; if not, the
+    // switch map stays untouched.
+    const Presence switches = f.Group("tb_hung");
+    f.Switch("bd_coord", t, ROW_PLAN_COORDS, switches);
+    f.Switch("bd_scaffold", t, ROW_SCAFFOLD, switches);
+    f.Field("style", t.style);
+    f.Switch("tb_fill", t, ROW_FILLING, switches);
+    f.Switch("tb_hung", t, ROW_HANGING, switches);
+    f.Switch("tb_pipe", t, ROW_INJECTION, switches);
+}
+
+template <class Form, class Record>
+void DescribeMaterial(Form& f, Record& m)
+{
+    f.Field("code", m.code);
+    f.Field("d", m.d);
+    f.Field("fill", m.fill);
+    f.Field("innormal", m.innormal);
+    f.Field("macine", m.macine);
+    f.Field("name", m.name);
+    f.Field("t", m.t);
+}
+
+template <class Form, class Record>
+void DescribeRange(Form& f, Record& r)
+{
+    // avoid_0 stands for a group of five: if it is there, the other four must be too; if not, all
+    // five keep their initial values.
+    const Presence avoid = f.Group("avoid_0");
+    f.Field("angle", r.angle, Presence::IF_NOT_NULL);
+    f.Field("avoid_0", r.avoid_0, avoid);
+    f.Field("avoid_1", r.avoid_1, avoid);
+    f.Field("avoid_2", r.avoid_2, avoid);
+    f.Field("base_left", r.base_left);
+    f.Field("base_right", r.base_right);
+    f.Field("base_x", r.base_x);
+    f.Field("fieldleft", r.fieldleft);
+    f.Field("fieldright", r.fieldright);
+    f.Field("headerstr", r.headerstr);
+    f.Field("headnumber", r.headnumber);
+    f.Field("how", r.how);
+    f.Field("len_head", r.len_head);
+    f.Field("len_maximum", r.len_maximum);
+    f.Field("len_minimum", r.len_minimum);
+    f.Field("len_neire", r.len_neire);
+    f.Field("name", r.name);
+    f.Field("numcontinue", r.numcontinue);
+    f.Piles("piles", r.piles);
+    f.Field("pitch", r.pitch);
+    f.Field("round_top", r.round_top, Presence::IF_PRESENT);
+    f.Field("round_val", r.round_val);
+    f.Field("useWeakdepth", r.useWeakdepth, avoid);
+    f.Field("weakdepth", r.weakdepth, avoid);
+    f.Material("zai", r.zai);
+}
 
 // ---- writing
 //
@@ -133,46 +204,41 @@
     w.EndObject();
 }
 
+// Walks a description and writes each field under its key, into an object the caller has opened.
+class FieldWriter {
+public:
+    explicit FieldWriter(JsonWriter& w) : w_(w) {}
+
+    Presence Group(const char*) { return Presence::REQUIRED; }
+    void Field(const char* key, double value, Presence = Presence::REQUIRED) { w_.Key(key).Number(value); }
+    void Field(const char* key, int value, Presence = Presence::REQUIRED) { w_.Key(key).Integer(value); }
+    void Field(const char* key, const std::string& value, Presence = Presence::REQUIRED) { w_.Key(key).Text(value); }
+    // Written as IsRowVisible reports it, so the key appears even if the case never set the switch.
+    void Switch(const char* key, const CTableSetting& t, int row, Presence)
+    {
+        w_.Key(key).Boolean(t.IsRowVisible(row));
+    }
+    void Material(const char* key, const CPipeMaterial& m)
+    {
+        w_.Key(key).BeginObject();
+        DescribeMaterial(*this, m);
+        w_.EndObject();
+    }
+    // Left out for a range without piles; FieldReader then adds none.
+    void Piles(const char* key, const std::vector<CPile>& piles)
+    {
+        WriteArray(w_, key, piles, [this](const CPile& pile, size_t) { WritePile(w_, pile); });
+    }
+
+private:
+    JsonWriter& w_;
+};
+
 void WriteRange(JsonWriter& w, const CPlaceRange& r)
 {
     w.BeginObject();
-    w.Key("angle").Number(r.angle);
-    w.Key("avoid_0").Number(r.avoid_0);
-    w.Key("avoid_1").Number(r.avoid_1);
-    w.Key("avoid_2").Number(r.avoid_2);
-    w.Key("base_left").Number(r.base_left);
-    w.Key("base_right").Number(r.base_right);
-    w.Key("base_x").Number(r.base_x);
-    w.Key("fieldleft").Number(r.fieldleft);
-    w.Key("fieldright").Number(r.fieldright);
-    w.Key("headerstr").Text(r.headerstr);
-    w.Key("headnumber").Integer(r.headnumber);
-    w.Key("how").Integer(r.how);
-    w.Key("len_head").Number(r.len_head);
-    w.Key("len_maximum").Number(r.len_maximum);
-    w.Key("len_minimum").Number(r.len_minimum);
-    w.Key("len_neire").Number(r.len_neire);
-    w.Key("name").Text(r.name);
-    w.Key("numcontinue").Integer(r.numcontinue);
-    // Left out for a range without piles; ReadRange then adds none.
-    WriteArray(w, "piles", r.piles, [&w](const CPile& pile, size_t) { WritePile(w, pile); });
-    w.Key("pitch").Number(r.pitch);
-    w.Key("round_top").Number(r.round_top);
-    w.Key("round_val").Number(r.round_val);
-    w.Key("useWeakdepth").Integer(r.useWeakdepth);
-    w.Key("weakdepth").Number(r.weakdepth);
-    // The material is a nested object, which ReadRange either takes with all of its seven keys or
-    // does without.
-    const CPipeMaterial& m = r.zai;
-    w.Key("zai").BeginObject();
-    w.Key("code").Integer(m.code);
-    w.Key("d").Number(m.d);
-    w.Key("fill").Integer(m.fill);
-    w.Key("innormal").Integer(m.innormal);
-    w.Key("macine").Integer(m.macine);
-    w.Key("name").Text(m.name);
-    w.Key("t").Number(m.t);
-    w.EndObject();
+    FieldWriter f(w);
+    DescribeRange(f, r);
     w.EndObject();
 }
 
@@ -270,60 +336,72 @@
     return pile;
 }
 
-// The keys of a range that are always present, by kind.
-constexpr struct {
-    const char* key;
-    double CPlaceRange::*field;
-} RANGE_NUMBERS[] = {
-    {"base_left", &CPlaceRange::base_left},     {"base_right", &CPlaceRange::base_right},
-    {"base_x", &CPlaceRange::base_x},           {"fieldleft", &CPlaceRange::fieldleft},
-    {"fieldright", &CPlaceRange::fieldright},   {"len_head", &CPlaceRange::len_head},
-    {"len_maximum", &CPlaceRange::len_maximum}, {"len_minimum", &CPlaceRange::len_minimum},
-    {"len_neire", &CPlaceRange::len_neire},     {"pitch", &CPlaceRange::pitch},
-    {"round_val", &CPlaceRange::round_val},
+// Walks a description and fills each field from its key in the object.
+class FieldReader {
+public:
+    explicit FieldReader(const json& o) : o_(o) {}
+
+    // The presence of every key in a group that stands or falls with its leader.
+    Presence Group(const char* leader) { return Optional(o_, leader) ? Presence::REQUIRED : Presence::SKIPPED; }
+    void Field(const char* key, double& field, Presence presence = Presence::REQUIRED)
+    {
+        if (const json* v = Find(key, presence))
+            field = Number(*v);
+    }
+    void Field(const char* key, int& field, Presence presence = Presence::REQUIRED)
+    {
+        if (const json* v = Find(key, presence))
+            field = Integer(*v);
+    }
+    void Field(const char* key, std::string& field, Presence presence = Presence::REQUIRED)
+    {
+        if (const json* v = Find(key, presence))
+            field = Text(*v);
+    }
+    void Switch(const char* key, CTableSetting& t, int row, Presence presence)
+    {
+        if (const json* v = Find(key, presence))
+            t.switches[row] = Boolean(*v);
+    }
+    // Without the object the range keeps the material it was constructed with.
+    void Material(const char* key, CPipeMaterial& m)
+    {
+        if (const json* v = Optional(o_, key)) {
+            FieldReader f(*v);
+            DescribeMaterial(f, m);
+        }
+    }
+    void Piles(const char* key, std::vector<CPile>& piles)
+    {
+        for (const json& v : OptionalArray(o_, key))
+            piles.push_back(ReadPile(v));
+    }
+
+private:
+    // The value to read, or null where the field keeps what it holds.
+    const json* Find(const char* key, Presence presence) const
+    {
+        switch (presence) {
+        case Presence::REQUIRED:
+            return &Required(o_, key);
+        case Presence::IF_PRESENT:
+            return Present(o_, key) ? &Required(o_, key) : nullptr;
+        case Presence::IF_NOT_NULL:
+            return Optional(o_, key);
+        case Presence::SKIPPED:
+            break;
+        }
+        return nullptr;
+    }
+
+    const json& o_;
 };
-// ReadRange walks both tables and sets each field through its member pointer. These keys are read
-// as required, so a key that some files lack belongs with the optional ones further down.
-constexpr struct {
-    const char* key;
-    int CPlaceRange::*field;
-} RANGE_INTEGERS[] = {
-    {"headnumber", &CPlaceRange::headnumber}, {"how", &CPlaceRange::how}, {"numcontinue", &CPlaceRange::numcontinue}};
 
 CPlaceRange ReadRange(const json& o)
 {
     CPlaceRange r;
-    // Without the object the range keeps the material it was constructed with.
-    if (const json* z = Optional(o, "zai")) {
-        r.zai.code = Integer(Required(*z, "code"));
-        r.zai.d = Number(Required(*z, "d"));
-        r.zai.fill = Integer(Required(*z, "fill"));
-        r.zai.innormal = Integer(Required(*z, "innormal"));
-        r.zai.macine = Integer(Required(*z, "macine"));
-        r.zai.name = Text(Required(*z, "name"));
-        r.zai.t = Number(Required(*z, "t"));
-    }
-    for (const auto& [key, field] : RANGE_NUMBERS)
-        r.*field = Number(Required(o, key));
-    for (const auto& [key, field] : RANGE_INTEGERS)
-        r.*field = Integer(Required(o, key));
-    if (const json* v = Optional(o, "angle"))
-        r.angle = Number(*v);
-    r.headerstr = Text(Required(o, "headerstr"));
-    r.name = Text(Required(o, "name"));
-    if (Present(o, "round_top"))
-        r.round_top = Number(Required(o, "round_top"));
-    // avoid_0 stands for a group of five: if it is there, the other four must be too; if not, all
-    // five keep their initial values.
-    if (const json* v = Optional(o, "avoid_0")) {
-        r.avoid_0 = Number(*v);
-        r.avoid_1 = Number(Required(o, "avoid_1"));
-        r.avoid_2 = Number(Required(o, "avoid_2"));
-        r.useWeakdepth = Integer(Required(o, "useWeakdepth"));
-        r.weakdepth = Number(Required(o, "weakdepth"));
-    }
-    for (const json& v : OptionalArray(o, "piles"))
-        r.piles.push_back(ReadPile(v));
+    FieldReader f(o);
+    DescribeRange(f, r);
     return r;
 }
 
@@ -398,14 +476,8 @@
     w.Key("bikou").Text(c.remarks);
     w.Key("casename").Text(c.caseName);
     w.Key("guage").BeginObject();
-    // The switches are written as IsRowVisible reports them, so all five keys appear even if the
-    // case never set some of them.
-    w.Key("bd_coord").Boolean(c.tables.IsRowVisible(ROW_PLAN_COORDS));
-    w.Key("bd_scaffold").Boolean(c.tables.IsRowVisible(ROW_SCAFFOLD));
-    w.Key("style").Integer(c.tables.style);
-    w.Key("tb_fill").Boolean(c.tables.IsRowVisible(ROW_FILLING));
-    w.Key("tb_hung").Boolean(c.tables.IsRowVisible(ROW_HANGING));
-    w.Key("tb_pipe").Boolean(c.tables.IsRowVisible(ROW_INJECTION));
+    FieldWriter tables(w);
+    DescribeTables(tables, c.tables);
     w.EndObject();
     WriteArray(w, "inputlines", c.lines, [&w](const CLine& line, size_t) { WriteLine(w, line); });
     w.Key("place_num_reverseflg").Boolean(c.placement.place_num_reverseflg);
@@ -434,7 +506,7 @@
 void MarkCaseSaved(CCase& c)
 {
     c.SetModified(0);
-    for (const auto& [key, row] : SWITCH_KEYS)
+    for (const int row : SWITCH_ROWS)
         c.tables.switches.try_emplace(row, false);
 }
 
@@ -473,13 +545,8 @@
     }
 
     if (Present(o, "guage")) {
-        const json& guage = Required(o, "guage");
-        c.tables.style = Integer(Required(guage, "style"));
-        // tb_hung speaks for all five switches: if it is there, the others are required; if not,
-        // the switch map stays untouched.
-        if (Optional(guage, "tb_hung"))
-            for (const auto& [key, row] : SWITCH_KEYS)
-                c.tables.switches[row] = Boolean(Required(guage, key));
+        FieldReader tables(Required(o, "guage"));
+        DescribeTables(tables, c.tables);
     }
 
     // Only possible now that the placements are read, since each span looks up its start and end
